LPCXLoad refuses 16-colour PCX pictures that are stored as four one-bit planes, although this is an ordinary layout for older files and the header has room for their palette. Such pictures should load in their proper colours. The 16-entry palette in the header should supply the colours, except for versions 0 and 3, whose headers carry no palette; those should get the standard 16 colours. The depth that LPCXLoad reports for these pictures should be 4 bits. Black and white, 256-colour and true-colour files must keep loading exactly as they do now.

The refusal comes from the header check in LPCXLoad. It accepts only 1 or 8 bits per pixel, and for 1 bit the clause `bits == 1 && planes != 1` rejects any plane count other than one. A 16-colour picture made of four one-bit planes has bits 1 and planes 4, so it ends with LProcessResultFailed before any pixel is looked at. Nothing is wrong with such a file; the loader simply has no path for it.

Relaxing that condition alone would give wrong pictures. For one-bit data the pixel loop sets q[0], q[1] and q[2] to 255 or 0 for every bit it meets. With four planes each plane would overwrite the one before, so only the last plane would survive, shown in black and white. The four bits of a pixel have to be combined into one number, and that number has to be looked up in a palette.

The palette is the second missing part. ReadHeader passes over 49 bytes between the resolution words and the plane count. The saver's own comment describes the same 49 bytes as the 16-colour palette and the reserved byte. So the colours are in the file, at a known position, but the loader throws them away. I need the first 48 of those bytes, three for each of 16 entries, and only the last one may still be skipped.

LCODEC_PCX_Header has no member for a palette, and it is declared in a header that other code includes. I do not want to change that struct for a value that only LPCXLoad uses. ReadHeader is a local helper, so it can take an additional output array instead. It fills the array for every file, which keeps the function free of any knowledge about depths. The 48 copied bytes and 1 skipped byte add up to the former 49, so the header still takes 128 bytes in total.

A header that is cut off in the palette must still be refused. LImageBytes::Copy returns false when fewer bytes are left than requested, just as Skip does, and ReadHeader turns that into its own false. Such a file therefore gets LProcessResultFailed as before. The only difference is that Copy reads nothing in that case, while Skip moves to the end, and this does not matter because the load stops there.

For the pixel data I follow what the 256-colour path already does: it keeps the index in the red byte, q[2], and replaces it by a colour after the whole picture is read. In the four-plane case, plane p contributes bit p of the index, so the first plane is the lowest bit. ORing each bit into q[2] relies on that byte being zero beforehand, and LImageBuffer::Create promises a zeroed picture. No separate index buffer is needed.

The alternative is to convert each row as soon as its fourth plane is complete, since here the palette is known before the pixels. That would save a second pass over the picture, but it would put a second lookup inside the row loop. The existing lookup already does exactly what is needed, including taking the entry's address before q[2] is overwritten. I prefer to move it into a small helper, ApplyPalette, and call it for both kinds of indexed picture.

The helper takes its width and height from the image instead of from local variables. For the 256-colour path the work stays the same: the palette array has 768 bytes, q[2] is the index, and the entry's three bytes go to red, green and blue. For the new path the index has only four bits, so it is at most 15, and the last byte it can reach is at offset 47. A 48-byte palette is therefore enough, and no index can point past its end.

The version decides where the colours come from. In the PCX format, version 3 means that the file has no palette information, and version 0 belongs to a program with a fixed palette. For these two the header bytes may hold anything, so trusting them could turn a good picture black or give it random colours. Both get the standard 16 colours from a constant table. Versions 2, 4 and 5 use the header's entries, while version 1 and anything above 5 are still refused by the unchanged part of the condition.

I considered treating a header palette of nothing but zeros as missing, too. That would be a guess about the writer's intention, and a picture that really is black would come out coloured. The version field is what the format provides for this question, so I leave the decision to it.

As an example, take an uncompressed version 3 picture, 8 pixels wide and one row high, with 2 bytes per line. The planes are 00 00, 80 00, 80 00 and 00 00. At present the header check refuses it because planes is 4. With the change, the first pixel gets bit 1 from the second plane and bit 2 from the third, which makes index 6. Entry 6 of the standard table is AA 55 00, so the pixel in memory is 00, 55, AA in the order blue, green, red. The other seven pixels have index 0 and stay black.

If the same data carries version 5 and the header's entry 6 is 12 34 56, the first pixel becomes 56, 34, 12 in memory. The second byte of each plane line is padding at this width. It is still read, but the test `x * 8 + bit < width` drops its bits, so it cannot disturb any pixel. The reported depth needs no work of its own, because `bits * planes` already gives 4 for this layout.

Black and white files must not notice any of this. With one plane the new flag is false, and every set bit still writes 255 to all three bytes while a clear bit writes 0. The palette in the header is deliberately ignored for them, because using it would change how existing files look. One-bit files with two or three planes stay refused, since the condition makes an exception for exactly four. The image codec passes its own variable for the depth, so it will receive 4 for these pictures; whether it treats that value specially still has to be checked.

A test should pin down the bit order, the channel order and the palette choice together. Index 6 suits the channel order well, because its three components differ, but a reversed plane order would leave it at 6, so a second pixel with index 1 is needed for the bit order. The same pixels should be loaded once as version 3 and once as version 5 with a distinct header entry, and the depth should be 4 in both cases. A width of 10 would cover the unused bits of the last byte. One black and white and one 256-colour case should guard the two paths that share the touched lines.

@@ -9,6 +9,50 @@
 #include <numeric>
 
 namespace {
+
+// The palette inside the header: 16 entries of red, green and blue.
+constexpr std::size_t kHeaderPaletteBytes = 48;
+
+// The standard 16 colours, for files whose header carries no palette. The bits of an index mean
+// blue (bit 0), green (bit 1), red (bit 2) and bright (bit 3); entry 6 is brown by convention.
+constexpr std::uint8_t kStandardPalette[kHeaderPaletteBytes] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Version 0 has a fixed palette and version 3 says that there is none: in both, the palette bytes
+// of the header mean nothing.
+bool HasHeaderPalette(int version) {
+    return version != 0 && version != 3;
+}
+
+// Turns the indices that the red bytes of a PF_B8G8R8 picture hold into colours. The palette needs
+// three bytes (red, green, blue) for every index that can occur.
+void ApplyPalette(LImageBuffer& image, const std::uint8_t* palette) {
+    const int width = image.GetWidthPixels(), height = image.GetHeightPixels();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* q = image.Row(y);
+        for (int x = 0; x < width; ++x, q += 3) {
+            // The entry's address is taken before q[2] is overwritten, since q[2] holds the index.
+            const std::uint8_t* e = palette + 3 * q[2];
+            q[0] = e[2], q[1] = e[1], q[2] = e[0];
+        }
+    }
+}
 
 // The decoded byte stream of the pixel data, with the format's rule for data that ends early:
 // the last value read stands in for the missing byte.
@@ -47,16 +91,18 @@
     int count = 0;
 };
 
-// Consumes exactly 128 bytes: 4 single bytes, six 16-bit words, 49 skipped, 1 for the planes, two
-// more words and 58 skipped. The pixel data starts where this stops.
-bool ReadHeader(LImageBytes& in, LCODEC_PCX_Header& h) {
+// Consumes exactly 128 bytes: 4 single bytes, six 16-bit words, 48 for the palette, 1 skipped, 1 for
+// the planes, two more words and 58 skipped. The pixel data starts where this stops. The palette
+// bytes go to `colours` (kHeaderPaletteBytes long) whatever the version says about them.
+bool ReadHeader(LImageBytes& in, LCODEC_PCX_Header& h, std::uint8_t* colours) {
     std::uint32_t v[6];
     if (!in.Byte(h.manufacturer) || !in.Byte(h.version) || !in.Byte(h.encoding) || !in.Byte(h.bitsPerPixel)) return false;
     for (auto& x : v)
         if (!in.U16(x)) return false;
     h.xMin = v[0], h.yMin = v[1], h.xMax = v[2], h.yMax = v[3], h.horizontalDPI = v[4], h.verticalDPI = v[5];
     std::uint32_t bpl = 0, palette = 0;
-    if (!in.Skip(49) || !in.Byte(h.planes) || !in.U16(bpl) || !in.U16(palette) || !in.Skip(58)) return false;
+    if (!in.Copy(colours, kHeaderPaletteBytes) || !in.Skip(1)) return false;
+    if (!in.Byte(h.planes) || !in.U16(bpl) || !in.U16(palette) || !in.Skip(58)) return false;
     h.bytesPerLine = static_cast<std::uint16_t>(bpl), h.paletteType = static_cast<std::uint16_t>(palette);
     return true;
 }
@@ -73,10 +119,14 @@
     process.SetStatusF(0, "Decoding %s image", "PCX");
     LImageBytes in(data, data ? size : 0);
     LCODEC_PCX_Header h;
-    if (!ReadHeader(in, h)) return LProcessResultFailed;
+    std::uint8_t headerPalette[kHeaderPaletteBytes] = {};
+    if (!ReadHeader(in, h, headerPalette)) return LProcessResultFailed;
     const int bits = h.bitsPerPixel, planes = h.planes;
+    // One-bit planes come alone (black and white) or as four that form a palette index.
+    const bool sixteenColours = bits == 1 && planes == 4;
     // Refusing a maximum below its minimum keeps width and height at one or more.
-    if (h.version == 1 || h.version > 5 || (bits != 1 && bits != 8) || (bits == 1 && planes != 1) ||
+    if (h.version == 1 || h.version > 5 || (bits != 1 && bits != 8) ||
+        (bits == 1 && planes != 1 && !sixteenColours) ||
         (bits == 8 && planes != 1 && planes != 3 && planes != 4) || h.xMax < h.xMin || h.yMax < h.yMin)
         return LProcessResultFailed;
     const int width = h.xMax - h.xMin + 1, height = h.yMax - h.yMin + 1;
@@ -120,9 +170,15 @@
                     // The highest bit is the leftmost pixel. The width test drops the unused bits
                     // of the last byte: at width 10, the second byte supplies two pixels.
                     for (int bit = 0; bit < 8 && x * 8 + bit < width; ++bit) {
-                        const std::uint8_t v = (b >> (7 - bit) & 1) ? 255 : 0;
+                        const int set = b >> (7 - bit) & 1;
                         std::uint8_t* q = row + (x * 8 + bit) * 3;
-                        q[0] = q[1] = q[2] = v;
+                        if (sixteenColours) {
+                            // Plane p supplies bit p of the index, which is collected in the red
+                            // byte; the new picture is zeroed, so it starts at 0.
+                            q[2] |= static_cast<std::uint8_t>(set << p);
+                        } else {
+                            q[0] = q[1] = q[2] = set ? 255 : 0;
+                        }
                     }
                 } else if (x < width) {
                     // Planes in the file: red, green, blue (and alpha); pixels in memory: blue, green, red (alpha).
@@ -143,16 +199,10 @@
         std::uint8_t palette[768] = {};
         const std::size_t n = std::min<std::size_t>(768, in.Left());
         in.Copy(palette, n);
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* q = image.Row(y);
-            for (int x = 0; x < width; ++x, q += 3) {
-                // The entry's address is taken before q[2] is overwritten, since q[2] holds the
-                // index.
-                const std::uint8_t* e = palette + 3 * q[2];
-                q[0] = e[2], q[1] = e[1], q[2] = e[0];
-            }
-        }
-    }
+        ApplyPalette(image, palette);
+    }
+    // Four one-bit planes left an index from 0 to 15 in each red byte.
+    if (sixteenColours) ApplyPalette(image, HasHeaderPalette(h.version) ? headerPalette : kStandardPalette);
     if (bitsPerPixel) *bitsPerPixel = bits * planes;
     return LProcessResultDone;
 }
